When the tests that open the system's sound device fail, they barely say why. The null driver test blames the null driver whatever driver list is in effect, and the no-device test ends with exit code 1 whichever of its four conditions broke. Their failure output should state the driver list, the logged lines and, for the no-device test, each broken condition, so a failure on a remote machine can be diagnosed.

Both tests depend on how the sound library opens a device on the machine at hand, which makes their failures hard to reproduce elsewhere. The null driver test checks `device.silent()` and, on failure, prints the fixed text "the null driver gave no device". That text assumes the null driver was the one asked for. The driver list comes from `ALSOFT_DRIVERS`, and the test setup probably only supplies a default for it, so a value already in the environment would make the message wrong.

The no-device test loses more. It joins `Audio::IsSilent()`, `source->isPlaying()`, `Log::Contains(...)` and `Log::Count() == 1` with `&&` into one `ok`, then calls `std::exit(ok ? 0 : 1)`. Suppose the fallback works but a second line is logged. Today `ok` is false and the child process exits with 1, exactly as it would if a device had opened or the source had stopped. With the conditions checked separately, the same run writes "failed: exactly one line is logged" to stderr, followed by the driver list and both logged lines, and still exits with 1. If all four conditions hold, nothing extra is written and the exit code stays 0.

I want the explanation on stderr because the checks run in a child process. An ordinary `EXPECT_TRUE` there would record its failure in the child, not in the parent that judges the test. GoogleTest captures the child's stderr and includes it in the message when the exit code is not the expected one. The empty pattern beside `ExitedWithCode(0)` accepts any stderr text, so the expectation itself needs no change. Separate exit codes per condition would be the other route, but they need a table to read and cannot report two broken conditions together.

The driver list and the log are useful to both tests, so one small helper, `OpeningReport`, builds that text. It reads the variable with `std::getenv`, which can return null, so it prints "(unset)" in that case instead of building a string from a null pointer. An empty log is also stated outright, since silence with no logged line is a finding in itself. `Log::Lines` returns the lines kept in memory, and an engine clears them as it ends, so the report has to be built while the engine is alive. That holds in both places: the streamed message is evaluated inside the test body, and the child reports before `std::exit`.

Two details need care. The child's body is a macro argument, so a comma outside parentheses would split it; the small `check` lambda keeps its commas inside parameter and call lists. The `&&` chain also stops at the first false condition, whereas now all four are evaluated. They are plain queries, and the line count is still read last, so the verdict is the same. No new test case is needed, because the existing conditions and the expected exit code remain what is pinned down.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,12 +37,23 @@
     return AudioClip::FromFloat("tone", std::move(s), rate);
 }
 
+// The driver list in effect and the logged lines: what a failed check on opening a device needs.
+// (Ask while the engine lives: it clears the log as it ends.)
+std::string OpeningReport() {
+    const char* drivers = std::getenv("ALSOFT_DRIVERS");
+    std::string report = std::string("ALSOFT_DRIVERS=") + (drivers ? drivers : "(unset)");
+    const std::vector<Log::Line> lines = Log::Lines();
+    report += lines.empty() ? "\nlog: empty" : "\nlog:";
+    for (const Log::Line& line : lines) report += "\n  " + line.text;
+    return report;
+}
+
 TEST(NullDeviceTest, OpensAndPlaysInRealTime) {
     EngineConfig config;
     config.headless = false;  // a windowed run opens the system's device
     Engine engine(config);
     AudioDevice& device = engine.System<AudioDevice>();
-    ASSERT_FALSE(device.silent()) << "the null driver gave no device";
+    ASSERT_FALSE(device.silent()) << "no device was opened\n" << OpeningReport();
     EXPECT_FALSE(Audio::IsSilent());
 
     auto* go = GameObject::Create("player");
@@ -103,10 +115,20 @@
             source->SetClip(Tone(440, 0.5));
             source->Play();
             engine.Frame(0.1);
-            const bool ok = Audio::IsSilent() && source->isPlaying() &&
-                            Log::Contains("Audio: no sound device could be opened, playing silently") &&
-                            Log::Count() == 1;
-            std::exit(ok ? 0 : 1);
+            // The parent sees only the exit code and stderr, so each broken condition is named there.
+            int failed = 0;
+            const auto check = [&failed](bool holds, const char* what) {
+                if (holds) return;
+                std::cerr << "failed: " << what << "\n";
+                ++failed;
+            };
+            check(Audio::IsSilent(), "the device is silent");
+            check(source->isPlaying(), "the source reads as playing");
+            check(Log::Contains("Audio: no sound device could be opened, playing silently"),
+                  "the log tells of the fallback");
+            check(Log::Count() == 1, "exactly one line is logged");
+            if (failed > 0) std::cerr << OpeningReport() << "\n";
+            std::exit(failed == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
